The event countdown is awkward to follow with a screen reader. It shows four bare figures with separate captions, some of them abbreviated, such as HRS and MINS, and nothing states the remaining time as a whole.

Once a countdown is running, the widget should offer assistive technology the time left in ordinary words, down to the minute, or say that the event has passed. It should be identified by its title, and the figures and captions should carry full unit names. A screen reader must not be disturbed on every refresh. What is drawn on screen stays the same.

The countdown is drawn for the eye. `update` formats the four parts with "%02ld" into four separate labels, and the constructor places a caption under each figure in a second grid row. A sighted user joins a figure to its caption by position. A screen reader gets eight small labels with no stated connection between a number and its unit, and the `EventCountdown` widget around them has no accessible name or description set in the constructor loop, `update` or `setTitle`.

For an instant 93784 seconds ahead, the labels show "01", "02", "03" and "04". A `QLabel` without an accessible name exposes its own text, so the user hears "01" as one item and the caption as another, and has to assemble the time mentally. Two of those captions are the abbreviations HRS and MINS, which speech output may pronounce badly. I want the widget itself to say "1 day, 2 hours, 3 minutes" for the same input.

`QWidget` already has the properties for this, so no new member or public method is needed. The accessible name answers what the widget is, and `setTitle` already receives that text. The accessible description answers what it currently says, and `update` already has the parts and the `past_` flag at the moment it writes the labels. Setting the description there keeps the spoken form and the drawn form based on the same reading of the clock.

The alternative closest to the present code is to give each figure an accessible name such as "2 hours" and rewrite it on every call. That still leaves four fragments, and the name of the seconds figure would change every second. I prefer one sentence on the widget and fixed unit names on the children. Each caption gets the full word as its accessible name, and each figure gets the same word as its accessible description, so the figure's own text remains its name and needs no extra upkeep.

The main risk of a live description is noise. The owner calls `update` repeatedly, and a description containing seconds would be different nearly every time, which could make a screen reader interrupt itself constantly. I therefore stop at minutes and set the description only when the text differs from the current one. I make that comparison in `update` instead of relying on the Qt setter to do it. The seconds are still available from their own label.

The wording needs a few rules. Units with a zero count are left out, so 3600 seconds gives "1 hour" and not a string of zeros, and a day and three minutes gives "1 day, 3 minutes". A count of one takes the singular. When days, hours and minutes are all zero, the list would be empty, so the text becomes "Less than a minute". At 45 seconds the labels still show "00", "00", "00" and "45", while the description changes from empty to that phrase. Since the parts are truncated, 119 seconds reads as "1 minute", which agrees with the minutes figure on screen.

A past instant must not go through that wording, because its parts are zero or negative and the phrase would wrongly suggest that the event is imminent. At 90 seconds past, the figures show zeros and the caption already uses `kPastText`, so the description uses the same localized text. The existing `past_` flag makes the choice, so the visible caption and the spoken state switch on the same call. The fraction of a second after the instant, where truncation still gives four zeros, is not yet past and reads as "Less than a minute", just as the caption still treats it as ahead.

If `partsUntil` fails, `update` returns before any of this, so the description keeps its earlier value just as the labels do. Before the first successful call the description is empty. I leave it that way, because there is no time to state yet. The title and the description are independent of each other, so it does not matter whether an owner calls `setTitle` before or after `update`. The eclipse page passes an upper-case title, and the accessible name takes it as given.

All the new wording goes through `app::Localized` with English keys, as the captions and the past text do. The plural forms are whole keys with a "%1" placeholder, so that a translation can place the number where its grammar needs it. The list of phrases uses `QStringList`, which I include directly.

A test can use the virtual clock and check `accessibleDescription` at 93784, 60 and 45 seconds ahead and at 90 seconds past. It should also move the clock by a few seconds within one minute and check that the description stays the same while the seconds label changes. Moving back from a past instant to a future one should restore the time in words. Finally, the figures and captions should keep their drawn text, with "Hours" as the accessible name of the second caption and the accessible description of the figure above it.

@@ -2,7 +2,8 @@
  * Counts down to a Julian date in four figures under a title, with a caption below. The widget has
  * no timer of its own: its owner calls update repeatedly, and each call reads the main run loop's
  * clock and rewrites the labels. past_ and descriptionText_ carry state between calls, so that the
- * caption can switch to the "passed" text and back.
+ * caption can switch to the "passed" text and back. For screen readers the widget's accessible
+ * name is the title, and its accessible description says the time left in words.
  */
 #include "EventCountdown.h"
 
@@ -14,11 +15,42 @@
 #include "Utility.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace events {
+
+namespace {
+
+// The units in full, in the order of the figures; the captions on screen are abbreviated.
+constexpr const char* kUnitNames[] = {"Days", "Hours", "Minutes", "Seconds"};
+
+// The time left in words, such as "1 day, 2 hours, 3 minutes", for parts that are not negative.
+// Units that are zero are left out. Seconds are not told, so the text holds for a whole minute.
+QString timeLeftInWords(const EventCountdown::Parts& parts)
+{
+    struct Unit {
+        long count;
+        const char* one;
+        const char* many;
+    };
+    const Unit units[] = {
+        {parts.days, "%1 day", "%1 days"},
+        {parts.hours, "%1 hour", "%1 hours"},
+        {parts.minutes, "%1 minute", "%1 minutes"},
+    };
+    QStringList words;
+    for (const Unit& unit : units) {
+        if (unit.count <= 0) continue;
+        words << app::Localized(unit.count == 1 ? unit.one : unit.many).arg(unit.count);
+    }
+    if (words.isEmpty()) return app::Localized("Less than a minute");
+    return words.join(", ");
+}
+
+}  // namespace
 
 bool EventCountdown::partsUntil(double julianDate, double now, Parts* parts)
 {
@@ -67,6 +99,11 @@
         labels_[i] = new kit::KVLabel(app::Localized(names[i]).toUpper(), this);
         labels_[i]->setObjectName(QString(objectNames[i]) + "Label");
         labels_[i]->setAlignment(Qt::AlignCenter);
+        // A screen reader gets the unit in full, both for the caption and with the figure, whose
+        // accessible name remains its own text.
+        const QString unitName = app::Localized(kUnitNames[i]);
+        labels_[i]->setAccessibleName(unitName);
+        values_[i]->setAccessibleDescription(unitName);
         grid->addWidget(values_[i], 0, i);
         grid->addWidget(labels_[i], 1, i);
     }
@@ -87,9 +124,17 @@
     // A past instant counts nothing down: zeros, and the caption says it has passed.
     for (int i = 0; i < 4; ++i) values_[i]->setText(QString::asprintf("%02ld", past_ ? 0L : values[i]));
     description_->setText(past_ ? app::Localized(kPastText) : descriptionText_);
+    // Set only when the words change, so that a screen reader is not told of a change on every
+    // call.
+    const QString spoken = past_ ? app::Localized(kPastText) : timeLeftInWords(parts);
+    if (accessibleDescription() != spoken) setAccessibleDescription(spoken);
 }
 
-void EventCountdown::setTitle(const QString& title) { title_->setText(title); }
+void EventCountdown::setTitle(const QString& title)
+{
+    title_->setText(title);
+    setAccessibleName(title);
+}
 
 void EventCountdown::setDescription(const QString& description)
 {
